The line that `idlefunc` stores runs at every idle call, so its speed depends on how fast the machine and the drawing are, and a cheap line keeps the processor busy. Please add `idlefunc -every MS`, which sets the least time in milliseconds between the starts of two runs. 0, the default, means every idle call, as now. A new line should still run at once. Clearing the line with `idlefunc none` should restore the default. A missing or unusable number should be refused with a message, leaving the setting alone. Waiting must neither spin the processor nor hold back redraws.

`idle_command_callback` has one condition for running the stored line: `idle_command` must not be null. If there is a line, it goes straight to `run_scheduled_line`, and after that the callback posts a redisplay when the view is dirty and `idle_redraw` is on. The number of runs per second is therefore the number of idle calls per second. A line such as `hstart+=1` turns the hues at a speed set by the machine and by how long a frame takes, and the user has no setting for it.

The words that `idlefunc_action` understands today do not help. No word, or one of the null words, clears the line. A lone `-noredraw` stops the redraws after the line but leaves its rate as it is. Anything else falls through to `idlefunc_set(word)`. So `idlefunc -every 200` today stores the text `-every` as the idle line, which is certainly not what anyone typing it means. That makes the word safe to claim, because no sensible command line starts with it.

I want the limit to sit in the callback itself. The alternative is a GLUT timer that runs the line and re-arms itself, but the render headers say that idle callbacks go through `set_idle_function` so that the `-cel` loop can run them between its own steps. A timer would be a second path beside that one, and it would need cancelling at each mode switch. A check at the top of the existing callback works under both loops and needs nothing new from the mode code.

For the clock I choose `std::chrono::steady_clock` over GLUT's elapsed time. The callback can be called directly, as the confinement test does, and GLUT may not have been initialised then. A steady clock has no such precondition, and a change of the system time does not disturb it. The interval is measured from the start of one run to the start of the next, so the time the line itself takes counts towards the wait. A line that takes longer than its interval simply runs again at the next idle call.

Returning early is not enough on its own. While an idle callback is installed, GLUT keeps calling it, so a check that only returned would burn a whole core while waiting. The waiting branch therefore sleeps for the time left, but for at most 5 milliseconds per call. That is short enough for mouse and key events to feel immediate, and long enough to bring the processor load down. Sleeping for the whole remainder would freeze the windows for as long as the interval, which is out of the question for an interval of seconds.

The redraw test at the end of the callback needs care. It looks at `sv::dirty` and `sv::locdirty` without asking who set them, so today it also picks up a change that came from elsewhere. If the wait left the function early, such a change could stay undrawn until the next run. I therefore skip only the part that runs the line, and the redraw test is still reached at each idle call that finds a line stored. `-noredraw` keeps its meaning, since `idle_redraw` is still part of that condition.

The order of the bookkeeping matters too. The line may replace `idle_command` while it runs, as the comment there says. I record the start time before calling `run_scheduled_line`, and `clear_idle_command` forgets that a line has run. `idlefunc_set` should pass through `clear_idle_command` when it replaces a line, so a line that installs another leaves the flag off, and the new line runs at the next idle call. If the start were recorded after the call, it would overwrite that, and the new line would wait out an interval that belongs to the old one.

The setting needs a clear lifetime. `idlefunc_clear` already puts `idle_redraw` back to 1, so it is the natural place to put the interval back to 0. Replacing a line keeps the interval, which lets the user give `-every` before or after the line. Like its neighbours, the new option does nothing without graphics, and it returns to `MODE_VIEWING` when it succeeds.

The number is read with `strtol`, and the whole word has to be consumed. The accepted range is 0 to 3600000, which is one hour and fits an `int` easily. A negative number, a fraction, trailing letters, a missing number or extra words all get one complaint, and the interval stays as it was. Extra words are refused on purpose: otherwise `idlefunc -every 200 "hstart+=1"` would either drop its last word silently or store `-every` as a line, as it does now.

Take `idlefunc -every 200`, then `idlefunc "hstart+=1"`, with idle calls 0, 50 and 200 milliseconds after the first. Under the present lines, the first command stores a useless line, the second replaces it, and `hstart` goes up by 3. With the interval, the line runs at 0 and at 200, so `hstart` goes up by 2, and the call at 50 sleeps for 5 milliseconds and returns. `idlefunc -every 12.5` is refused, because reading stops at the point, and an interval of 200 stays 200.

With the interval at its initial 0, the wait check answers before it reads the clock. The line then runs at each idle call as it does today, a refused line from a loaded file is still dropped, and nothing sleeps. Existing callers of `idle_command_callback`, `idlefunc_set` and `idlefunc_clear` keep their signatures and their results.

A test should set a long interval, store a line, call the callback twice in a row and expect a single run, then store another line and expect it to run at the next call. It should also clear the line, store it again and expect a run per call, which pins down the reset to 0. A refused number should leave the earlier interval in force. Finally, a view marked dirty during the wait should still get its redisplay request. The tests should use a long interval rather than measure short ones, so that a slow machine cannot upset them.

@@ -3,10 +3,13 @@
 #include "render/modes.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/common.h"
 #include "construct/construct.h"
@@ -24,6 +27,17 @@
 // The origin of the line that set the idle line, restored when it runs.
 static LineOrigin idle_command_origin = LINE_FROM_USER;
 int idle_redraw = 1;
+
+// The least time in milliseconds from the start of one run of the idle
+// line to the start of the next (0: it runs at every idle call), and when
+// the present line last started, if it has run.
+constexpr int IDLE_INTERVAL_MAX = 3600000;
+static int idle_interval = 0;
+static bool idle_line_ran = false;
+static std::chrono::steady_clock::time_point idle_line_started;
+// The longest sleep of one idle call while the line waits: short enough
+// for the windows to stay responsive.
+constexpr std::chrono::milliseconds IDLE_NAP{5};
 
 // What the previous mode changed that the next switch must undo.
 static int mode_reshape_replaced = 0;
@@ -187,18 +201,38 @@
     }
 }
 
+// True while the idle line's interval has not passed yet; sleeps a little
+// then, so that the waiting does not keep the processor busy.
+static bool idle_line_waits()
+{
+    using Clock = std::chrono::steady_clock;
+    if (idle_interval == 0 || !idle_line_ran)
+        return false;
+    const Clock::duration left = idle_line_started + std::chrono::milliseconds(idle_interval) - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, IDLE_NAP));
+    return true;
+}
+
 void idle_command_callback()
 {
     if (!idle_command)
         return;
-    // The line runs from a copy of its own (execute_stored_line makes it):
-    // it may replace or clear `idle_command` while it runs.  A loaded
-    // file's line that is refused is dropped, not refused at every idle
-    // call.
-    const char *running = idle_command;
-    if (run_scheduled_line(idle_command, idle_command_origin, "idlefunc") && idle_command == running) {
-        free(idle_command);
-        idle_command = nullptr;
+    if (!idle_line_waits()) {
+        // Noted before the run: a line that sets another one clears the
+        // note, and the new line then runs at once.
+        idle_line_started = std::chrono::steady_clock::now();
+        idle_line_ran = true;
+        // The line runs from a copy of its own (execute_stored_line makes
+        // it): it may replace or clear `idle_command` while it runs.  A
+        // loaded file's line that is refused is dropped, not refused at
+        // every idle call.
+        const char *running = idle_command;
+        if (run_scheduled_line(idle_command, idle_command_origin, "idlefunc") && idle_command == running) {
+            free(idle_command);
+            idle_command = nullptr;
+        }
     }
     if ((sv::dirty || sv::locdirty) && idle_redraw) {
         view_window_make_current();
@@ -208,6 +242,7 @@
 
 static void clear_idle_command()
 {
+    idle_line_ran = false;
     free(idle_command);
     idle_command = nullptr;
 }
@@ -218,6 +253,7 @@
         return;
     clear_idle_command();
     idle_redraw = 1;
+    idle_interval = 0;
     set_interaction_mode(MODE_VIEWING);
 }
 
@@ -226,6 +262,22 @@
     if (!graphics_enabled)
         return;
     idle_redraw = 0;
+    set_interaction_mode(MODE_VIEWING);
+}
+
+// Sets the interval from the word after -every (null: none was given).  It
+// may come before or after the line and holds until idlefunc_clear.
+static void idlefunc_every(const char *text)
+{
+    if (!graphics_enabled)
+        return;
+    char *end = nullptr;
+    const long interval = text ? strtol(text, &end, 10) : -1;
+    if (!text || end == text || *end != '\0' || interval < 0 || interval > IDLE_INTERVAL_MAX) {
+        complain("!idlefunc -every takes one number of milliseconds, 0 to 3600000.");
+        return;
+    }
+    idle_interval = static_cast<int>(interval);
     set_interaction_mode(MODE_VIEWING);
 }
 
@@ -245,7 +297,8 @@
 }
 
 // `idlefunc LINE`; no word, NULL, none or null clear the line; a lone
-// -noredraw keeps it but stops the redraws.
+// -noredraw keeps it but stops the redraws; -every MS keeps it but lets at
+// least MS milliseconds pass between the starts of two runs.
 int idlefunc_action(CommandArgs &a)
 {
     const char *word = a.words[1];
@@ -253,6 +306,8 @@
         idlefunc_clear();
     else if (a.nargs == 1 && match_prefix(word, "-noredraw"))
         idlefunc_no_redraw();
+    else if (match_prefix(word, "-every"))
+        idlefunc_every(a.nargs == 2 ? a.words[2] : nullptr);
     else
         idlefunc_set(word);
     return 1;
